The print dialog test and the index label test each carry their own copy of the same scaffolding. Both recognise the dialog under test, drive it, reject it, count print previews among the other dialogs and click the button on the ledger screen. The print dialog test also spells out the same group box lookup for each visibility check. This hides what each test is about, and the two copies can drift apart. Please state that shared handling once, so that the two tests contain mainly their own steps and expectations. All present checks must stay as strict as they are.

Two tests in this fixture follow the same pattern. PrintDialogShowsTheControlsOfItsRangeAndPreviews and IndexLabelsRefuseAFontSizeThatIsNoNumberAndNoGroup each declare a local previews counter and replace onDialog with a lambda. That lambda uses a dynamic_cast to find the one dialog the test cares about, drives it and returns Rejected. Any other dialog is tested with qobject_cast for QPrintPreviewDialog, added to the counter and rejected too. After that, each test clicks one button on the screen. Only the dialog type, the button name and the steps in the middle differ.

The cause is that the fixture offers onDialog as a bare hook and nothing above it. That is the right level for a test that only needs to accept a dialog, but a test that wants to drive one dialog and count the previews has to rebuild the dispatch itself. If the way previews are recognised ever changes, both copies have to change together, and a mistake in one of them would be easy to miss among the dialog steps.

I put the dispatch in a member template of the fixture, previewsWhileDriving. It takes the dialog type as its template argument, then the object name of the screen button and a function that receives the dialog. It clicks the button and returns the number of previews that opened. Returning the count suits both tests, because each ends with EXPECT_EQ(previews, 1), and that expectation can stay exactly as it is with previews as a const local.

The other obvious route is a previews member on the fixture, counted in the modal runner installed by SetUp. That would remove the counting line, but both tests would still need the cast, the two Rejected returns and the separate click, so most of the repetition would remain. It would also make the runner count for tests that have no interest in previews. Leaving the runner alone and building on onDialog is the smaller change, and a test that needs a different result code can still assign the hook directly.

The lifetime of the captured state needs care. Today the lambda captures a counter that lives as long as the test body. Inside the helper, the counter and the drive reference are gone once the call returns, so a handler left in onDialog would refer to dead objects if a later dialog opened. I therefore copy the current handler before replacing it and put it back after the click. A test can then click something else afterwards, or call the helper twice, and get the handler it had before.

The dispatch also has to work when it is re-entered. In the print test the click on "printButton" happens while the LedgerPrintDialog is being driven, and the preview arrives as a second call to onDialog inside the first. The present lambda handles this because its counter is captured by reference. The new one captures by reference as well, so the inner call raises the same counter that the helper returns after the outer click.

Take the print test as an example. At present, previews starts at 0, the LedgerPrintDialog takes the if branch, and the click on its "printButton" brings a QPrintPreviewDialog, which misses the cast and makes previews 1. With the helper, the first dialog matches D and goes to drive, the nested preview goes to the else branch, and the call returns 1. Had the print dialog never opened, drive would not run and the result would be 0, so the expectation of 1 would still fail, as it does now.

The index test gives the same comparison. Its last press of "runButton", made after group 0 is checked, is the one expected to bring a preview, so both forms end with a count of 1. A font size of "大" is still typed into the dialog through the same index pointer. The pointer parameter keeps the names print and index, so the steps in both bodies read as they do today, and neither body needs to capture anything from the test.

The print test has a smaller repetition of its own: the expression that finds a QGroupBox by name and asks isVisibleTo(print) is written out for every check on "boundsBox" and "withoutLinesBox". A local lambda named shown, taking the object name, reduces each check to the box and the expected state. I keep it local because it depends on that dialog and no other test needs it. Every EXPECT_TRUE and EXPECT_FALSE stays in its place with the same meaning. I do not add a check on "withoutLinesBox" after range button 1, since these lines do not say what it should be.

The comment above onDialog says that tests replace it to drive a dialog or count previews. That would be misleading once counting goes through the helper, so it has to name both ways of using the hook. No new test is needed, because the two tests are the helper's users and their expectations pin it down: the driven dialog must be reached and the preview must be counted once. The includes already cover every type involved.

@@ -53,8 +53,8 @@
     // Tests change this code before clicking "accountButton" to choose the account the picker
     // lands on.
     QString pickCode = QStringLiteral("1110");
-    // By default every other dialog is rejected. Tests replace this to drive a dialog or count
-    // previews.
+    // By default every other dialog is rejected. Tests replace this to answer a dialog themselves,
+    // or leave it to previewsWhileDriving to drive one and count the previews.
     std::function<int(QDialog&)> onDialog = [](QDialog&) { return int(QDialog::Rejected); };
     QStringList opened;
     QVector<int> corrected;
@@ -103,6 +103,26 @@
         screen.reset();
         Modal::setRunner({});
         Dialogs::stopScript();
+    }
+
+    // Clicks `button` on the screen, hands each dialog of type D to `drive` and returns how many
+    // print previews opened meanwhile. Every dialog sent to `onDialog` is rejected, a driven one
+    // once `drive` is done with it.
+    template <typename D>
+    int previewsWhileDriving(const QString& button, const std::function<void(D*)>& drive) {
+        int previews = 0;
+        const auto before = onDialog;
+        onDialog = [&](QDialog& dialog) {
+            if (auto* driven = dynamic_cast<D*>(&dialog))
+                drive(driven);
+            else
+                previews += qobject_cast<QPrintPreviewDialog*>(&dialog) != nullptr;
+            return int(QDialog::Rejected);
+        };
+        test::click(*screen, button);
+        // The handler above refers to locals of this call, so it must not outlive it.
+        onDialog = before;
+        return previews;
     }
 
     // An empty `lh` stores a line without a sub-account code.
@@ -223,42 +243,36 @@
 }
 
 TEST_F(LedgerScreenTest, PrintDialogShowsTheControlsOfItsRangeAndPreviews) {
-    int previews = 0;
-    onDialog = [&](QDialog& dialog) {
-        if (auto* print = dynamic_cast<LedgerPrintDialog*>(&dialog)) {
+    const int previews = previewsWhileDriving<LedgerPrintDialog>(
+        QStringLiteral("printButton"), [](LedgerPrintDialog* print) {
+            auto shown = [print](const char* box) { return print->findChild<QGroupBox*>(box)->isVisibleTo(print); };
             EXPECT_EQ(print->windowTitle(), "総勘定元帳の印刷");
-            EXPECT_FALSE(print->findChild<QGroupBox*>("boundsBox")->isVisibleTo(print));
-            EXPECT_FALSE(print->findChild<QGroupBox*>("withoutLinesBox")->isVisibleTo(print));
+            EXPECT_FALSE(shown("boundsBox"));
+            EXPECT_FALSE(shown("withoutLinesBox"));
             EXPECT_FALSE(print->twoSided()->isChecked());
             // Range button 1 shows the bounds box. Button 3 hides it and shows the box for
             // accounts without lines. Button 0 hides both.
             print->range()->button(1)->click();
-            EXPECT_TRUE(print->findChild<QGroupBox*>("boundsBox")->isVisibleTo(print));
+            EXPECT_TRUE(shown("boundsBox"));
             print->setBound(true, "1110", {}, "　　　現　　金");
             print->setBound(false, "6040", {}, "旅費交通費");
             // The displayed bound joins the code and the name with one full-width space, after the
             // name's leading full-width spaces are dropped.
             EXPECT_EQ(print->firstBound()->text(), "1110　現　　金");
             print->range()->button(3)->click();
-            EXPECT_FALSE(print->findChild<QGroupBox*>("boundsBox")->isVisibleTo(print));
-            EXPECT_TRUE(print->findChild<QGroupBox*>("withoutLinesBox")->isVisibleTo(print));
+            EXPECT_FALSE(shown("boundsBox"));
+            EXPECT_TRUE(shown("withoutLinesBox"));
             print->range()->button(0)->click();
             // Printing from range 0 opens the preview once, even though the dialog itself then
             // returns Rejected.
             test::click(*print, "printButton");
-            return int(QDialog::Rejected);
-        }
-        previews += qobject_cast<QPrintPreviewDialog*>(&dialog) != nullptr;
-        return int(QDialog::Rejected);
-    };
-    test::click(*screen, QStringLiteral("printButton"));
+        });
     EXPECT_EQ(previews, 1);
 }
 
 TEST_F(LedgerScreenTest, IndexLabelsRefuseAFontSizeThatIsNoNumberAndNoGroup) {
-    int previews = 0;
-    onDialog = [&](QDialog& dialog) {
-        if (auto* index = dynamic_cast<IndexLabelDialog*>(&dialog)) {
+    const int previews = previewsWhileDriving<IndexLabelDialog>(
+        QStringLiteral("indexButton"), [](IndexLabelDialog* index) {
             EXPECT_EQ(index->fontSize()->text(), "8");
             // "大" is not a number, so the first run shows kIndexFontNotNumber and opens nothing.
             index->fontSize()->setText("大");
@@ -270,12 +284,7 @@
             test::click(*index, "runButton");
             index->group(0)->setChecked(true);
             test::click(*index, "runButton");
-            return int(QDialog::Rejected);
-        }
-        previews += qobject_cast<QPrintPreviewDialog*>(&dialog) != nullptr;
-        return int(QDialog::Rejected);
-    };
-    test::click(*screen, QStringLiteral("indexButton"));
+        });
     // Only the two refusals are shown, in order, so the valid third run produces no message.
     EXPECT_EQ(Dialogs::shownTexts(),
               (QStringList{QString::fromUtf8(kIndexFontNotNumber), QString::fromUtf8(kIndexNoGroup)}));
